Running the player with a data folder that cannot take files currently looks like success. If its subfolders already exist but are read-only, start-up carries on and whatever the player stores there is lost. When a folder cannot be made, the caller learns only that something failed, not which path or why. Start-up preparation should fail whenever a subfolder meant for files accepts none, and standard error should name the first offending path with a reason. A read-only data folder whose prepared subfolders are writable must still work. Given defaults that hit an access error while being stored should also produce a warning.

The weak point is what `keepUnder` takes as proof that a folder is usable. It calls `mkpath` for `Documents` and for each folder behind a variable, and combines the results in `made`. `QDir::mkpath` returns true when the folder already exists, whatever its permissions are. So `made` answers whether the folders exist, while `settleProcess` is declared to return false when nothing can be stored there. Those are different questions as soon as a data folder is used a second time or prepared by another user.

Take a data folder `/srv/run` in which all the subfolders exist, but `config` is read-only for an ordinary user running the player. Under the present lines each `mkpath` returns true, `made` stays true, and `settleProcess` returns true. `XDG_CONFIG_HOME` then points to a place where no new settings file can be made. With the new lines, opening a temporary file in `/srv/run/config` fails, `keepUnder` returns a text that starts with `/srv/run/config takes no files:` followed by the system's reason, and `settleProcess` returns false.

The second example is `/srv/run` being a regular file. The present code already returns false here, because nothing can be made below a file, but the bool carries no explanation. The new code stops at the check for something that exists and is not a folder, and the message says `/srv/run is not a folder`. The return value is the same as before, so only the diagnosis improves.

I want to test usability by making a file, not by asking `QFileInfo::isWritable`. Permission bits are only part of the answer, and what the player needs is precisely that a file can be created. `QTemporaryFile` does this with an explicit template inside the folder, so it does not depend on `TMPDIR`, which this same function is redirecting. The file is removed when the object goes out of scope, so a successful start leaves no probe behind. The probe writes no content, so it does not detect a full disk, and I do not claim that it does.

The data folder itself needs different treatment. `HOME` points to it, but the files go into the folders below it, and a setup with a read-only top folder and writable subfolders works today. Probing the top folder would break that setup for no benefit. So `HOME` only has to be an existing folder or one that can be made, while `Documents` and the five other folders must accept a file. That distinction is the `holdsFiles` member of each entry in the table.

A table suits this better than extending the lambda. `Documents` is currently a special case before the lambda because it has no variable, and the probe would have to be repeated for it. With `places`, an entry with a null `variable` says the same thing, and one loop handles all seven folders. I put `HOME` first so that, when the data folder itself is the problem, it is the path that gets named and not one of its children.

`keepUnder` now returns a `QString`, which is empty when everything is usable. I keep only the first obstacle, because a top folder that cannot be made would otherwise yield seven lines about one cause. The loop does not stop there, though: it still tries the remaining folders and still sets every variable. The existing comment promises exactly that, and a caller that carries on after a failure should not end up with half the process pointing at the old home.

The path handling needs care. The current lambda makes the folder through `dir.mkpath(folder)` but puts the absolute, cleaned path into the environment. In the new loop the cleaned path is computed once and used for the variable, for `mkpath` and for the probe. The folder that is checked is therefore the very one the variable names. A relative data folder still resolves against the working directory, since `absoluteFilePath` is called as before.

The message belongs in `settleProcess`, because its signature has to stay a plain bool and the header does not change. `main.cpp` calls it as a condition and treats false as failure, so it needs no adjustment, and any text it prints itself simply follows the new one. `qWarning` works before the application object exists and writes to standard error by default. The early return for an empty `dataDir` keeps the present result of true for that case, with no folder touched.

One gap remains after the folders pass: the settings file itself, or a folder between it and `config`, may still refuse writing. `settleApplication` calls `settings.sync()` and ignores the outcome, so given defaults can vanish without a word. I check `status()` for `AccessError` after the sync, and only if defaults were given, since otherwise a warning about storing them would be misleading. I leave `FormatError` alone, because it says the file is malformed, not that writing was refused. This case warns without stopping, as the function returns nothing.

What else changes is small. The comment at the top of the file should mention the check and the messages, and the includes need `QDebug`, `QFileInfo` and `QTemporaryFile`. The `XAUTHORITY` step stays where it is, ahead of the loop, because it must read the old home before `HOME` is replaced.

Tests should pin down four situations: a fresh data folder gives true and leaves no probe files; an existing read-only `config` gives false and its path is named on standard error; a read-only top folder with prepared writable subfolders gives true; and a regular file as data folder gives false with the variables still set. The read-only cases have to be skipped when the tests run as root, because root can create files there regardless. For the defaults, a settings file without write permission should produce the warning while `settleApplication` still finishes.

@@ -1,15 +1,19 @@
 /*
  * Prepares the process before and after the application object exists. It picks the offscreen
  * platform when there is no display and points HOME, the XDG folders and TMPDIR under an optional
- * data folder. Later it sets the application's names, writes the given defaults into QSettings and
- * adds the given authorities to the system's. storedDefaults reads back the library's keys.
+ * data folder, after trying whether files can be made there. Later it sets the application's names,
+ * writes the given defaults into QSettings and adds the given authorities to the system's. What
+ * cannot be stored is told on standard error. storedDefaults reads back the library's keys.
  */
 #include "surroundings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QTemporaryFile>
 
 namespace player {
 
@@ -18,27 +22,62 @@
 // Platforms that never show a window.
 const QStringList windowless{u"offscreen"_s, u"minimal"_s};
 
-bool keepUnder(const QDir &dir)
+// A folder under the data folder.
+struct Place
+{
+    const char *variable; // that points to it; null when there is none
+    QString folder;
+    bool holdsFiles; // false when it only has to exist
+};
+
+// The data folder comes first, so that it is the one named when it is what is wrong.
+const QList<Place> places{
+    {"HOME", u"."_s, false},
+    {nullptr, u"Documents"_s, true},
+    {"XDG_CONFIG_HOME", u"config"_s, true},
+    {"XDG_DATA_HOME", u"data"_s, true},
+    {"XDG_CACHE_HOME", u"cache"_s, true},
+    {"XDG_STATE_HOME", u"state"_s, true},
+    {"TMPDIR", u"tmp"_s, true},
+};
+
+// Makes the folder if need be. Returns what is wrong with it; empty when it can be used.
+QString obstacleAt(const QString &path, bool holdsFiles)
+{
+    const QFileInfo present(path);
+    if (present.exists() && !present.isDir())
+        return u"is not a folder"_s;
+    if (!QDir().mkpath(path))
+        return u"cannot be made"_s;
+    if (holdsFiles) {
+        // mkpath is content with any folder that exists, so a file is tried too. It is removed
+        // together with the object.
+        QTemporaryFile probe(path + u"/probe-XXXXXX"_s);
+        if (!probe.open())
+            return u"takes no files: "_s + probe.errorString();
+    }
+    return {};
+}
+
+// Returns the first folder that cannot be used and why; empty when all can.
+QString keepUnder(const QDir &dir)
 {
     // The display's key lies in the home that is left behind.
     if (!qEnvironmentVariableIsSet("XAUTHORITY"))
         qputenv("XAUTHORITY", QFile::encodeName(QDir::home().filePath(u".Xauthority"_s)));
 
-    // `made` turns false once any folder cannot be made, but every folder is still tried and every
-    // variable still set.
-    bool made = dir.mkpath(u"Documents"_s);
-    const auto keep = [&](const char *variable, const QString &folder) {
-        made = dir.mkpath(folder) && made;
+    // After an obstacle every folder is still tried and every variable still set.
+    QString first;
+    for (const Place &place : places) {
         // The path is absolute and cleaned, so "." stands for the data folder itself.
-        qputenv(variable, QFile::encodeName(QDir::cleanPath(dir.absoluteFilePath(folder))));
-    };
-    keep("HOME", u"."_s);
-    keep("XDG_CONFIG_HOME", u"config"_s);
-    keep("XDG_DATA_HOME", u"data"_s);
-    keep("XDG_CACHE_HOME", u"cache"_s);
-    keep("XDG_STATE_HOME", u"state"_s);
-    keep("TMPDIR", u"tmp"_s);
-    return made;
+        const QString path = QDir::cleanPath(dir.absoluteFilePath(place.folder));
+        if (place.variable)
+            qputenv(place.variable, QFile::encodeName(path));
+        const QString obstacle = obstacleAt(path, place.holdsFiles);
+        if (first.isEmpty() && !obstacle.isEmpty())
+            first = path + u' ' + obstacle;
+    }
+    return first;
 }
 
 // A settings file has no booleans, only these two texts.
@@ -61,7 +100,12 @@
     if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // With no data folder there is nothing to make, so this succeeds.
-    return options.dataDir.isEmpty() || keepUnder(QDir(options.dataDir));
+    if (options.dataDir.isEmpty())
+        return true;
+    const QString obstacle = keepUnder(QDir(options.dataDir));
+    if (!obstacle.isEmpty())
+        qWarning().noquote() << "The data folder cannot be used:" << obstacle;
+    return obstacle.isEmpty();
 }
 
 void settleApplication(const Options &options)
@@ -77,6 +121,9 @@
     for (const auto &[key, value] : options.defaults)
         settings.setValue(key, value);
     settings.sync();
+    // QSettings only keeps a status when it fails.
+    if (!options.defaults.isEmpty() && settings.status() == QSettings::AccessError)
+        qWarning().noquote() << "Access error while storing the defaults in" << settings.fileName();
 
     if (!options.authorities.isEmpty()) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
